The car and helicopter entry tests each spell out the same opening: place the hero below the vehicle's handle trigger, let it settle, press the interaction button. Their waits for a car status also repeat one long condition in which only the status differs. Remove this repetition so that the tests show what is specific to each vehicle. Keep the checks, their order and the frame timing as they are.

Both entry tests begin in the same way. They compute a position from `seat->handleTrigger->position()` plus a vertical offset, pass it to `HeroAt`, run `Frames(5)` and call `Press()`. The only real difference is the offset, which is -0.9f for the car and -1.0f for the helicopter. Further down, both tests wait through `Until` with a lambda that compares `dv->playerCarStatus` with one enumerator. That lambda appears four times, for `RollDoor`, `Sit`, `Sit` again and `CloseDoor`, and a reader has to scan past the capture and the return to find the one word that matters.

I want two small fixture helpers next to `Until`. `HeroEnters` takes the vehicle's `CarComponents` and a `drop` in metres, then does the placing, the settling and the first press, and returns the `DriveVehicle`. `UntilStatus` takes the `DriveVehicle` and the wanted `PlayerCarStatus` and forwards to `Until`. The car test's last wait is on `!dv->gettingOnCar`, not on a status, so it keeps calling `Until` directly, and `Until` stays as general as it is.

I considered moving the template loading and the whole ride up to `Sit` into one helper, but that would hide too much. The car test presses a second time during the entry and looks at the door at `RollDoor`, while the helicopter test checks `engineEnabled` right after the entry begins. The helper therefore stops after the first press. `ASSERT_TRUE(dv->gettingOnCar)` also stays in the test bodies, because a fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value. For the same reason `UntilStatus` returns a bool and leaves the `ASSERT_TRUE` to the caller.

The timing has to stay exact, since these tests count frames. For the car, the present lines add `Vec3{0, -0.9f, 0}` to the trigger position, run five frames and press once. `HeroEnters(*seat, 0.9f)` adds `Vec3{0, -drop, 0}`, which is the same vector, and then runs the same five frames and the same press. For the helicopter, a drop of 1.0f gives the present -1.0f. I keep the addition with a negated `drop` so that the arithmetic matches the present expression. When the hero is already in the wanted status, `Until` returns true before running a frame, and `UntilStatus` inherits that. None of the four waits passes a limit today, so they all keep the default one.

No new test is needed, because the two existing tests exercise both helpers with two vehicles and three different statuses. Their assertions keep their order and their strictness. The one visible difference is the expression gtest prints when a wait fails: it names `UntilStatus` and the status instead of the lambda, which is easier to read.

@@ -73,6 +73,18 @@
         }
         return done();
     }
+    // Waits for the car state machine to reach `status`; false when it never did.
+    bool UntilStatus(const DriveVehicle& dv, PlayerCarStatus status) {
+        return Until([&] { return dv.playerCarStatus == status; });
+    }
+    // Places the hero `drop` metres below the vehicle's handle trigger, lets it settle and presses
+    // the button once. Whether the entry began is left for the test to assert.
+    DriveVehicle* HeroEnters(const CarComponents& seat, float drop) {
+        DriveVehicle* dv = HeroAt(seat.handleTrigger->position() + Vec3{0, -drop, 0});
+        Frames(5);
+        Press();
+        return dv;
+    }
 };
 
 TEST_F(VehicleEntryWorld, TheHeroGetsIntoACarSitsDrivesAndGetsOutAgain) {
@@ -80,19 +92,17 @@
     SceneObject* car = FromTemplate("templates/car.json", {0, 0, 0});
     ASSERT_NE(car, nullptr);
     auto* seat = car->Get<CarComponents>();
-    DriveVehicle* dv = HeroAt(seat->handleTrigger->position() + Vec3{0, -0.9f, 0});
-    Frames(5);
-    Press();
+    DriveVehicle* dv = HeroEnters(*seat, 0.9f);
     // Fatal on purpose: every wait below depends on the entry having begun.
     ASSERT_TRUE(dv->gettingOnCar);
     // Pressing again during the entry changes nothing.
     Press();
     EXPECT_TRUE(dv->gettingOnCar);
-    ASSERT_TRUE(Until([&] { return dv->playerCarStatus == PlayerCarStatus::RollDoor; }));
+    ASSERT_TRUE(UntilStatus(*dv, PlayerCarStatus::RollDoor));
     // The closed door has an identity local rotation, so the angle from identity measures how far
     // it is open.
     EXPECT_GT(std::fabs(math::Angle(seat->door->localRotation(), math::kIdentity)), 30);  // open
-    ASSERT_TRUE(Until([&] { return dv->playerCarStatus == PlayerCarStatus::Sit; }));
+    ASSERT_TRUE(UntilStatus(*dv, PlayerCarStatus::Sit));
     Frames(2);
     EXPECT_LT(math::Angle(seat->door->localRotation(), math::kIdentity), 1);  // shut again
     // The hero is parented to the seat and its body made kinematic, so it moves with the car
@@ -131,19 +141,17 @@
     ASSERT_NE(heli, nullptr);
     auto* seat = heli->Get<CarComponents>();
     auto* controls = heli->Get<HeliControls>();
-    DriveVehicle* dv = HeroAt(seat->handleTrigger->position() + Vec3{0, -1.0f, 0});
-    Frames(5);
-    Press();
+    DriveVehicle* dv = HeroEnters(*seat, 1.0f);
     ASSERT_TRUE(dv->gettingOnCar);
     // The engine starts with the entry itself, well before the hero sits.
     EXPECT_TRUE(controls->engineEnabled);
-    ASSERT_TRUE(Until([&] { return dv->playerCarStatus == PlayerCarStatus::Sit; }));
+    ASSERT_TRUE(UntilStatus(*dv, PlayerCarStatus::Sit));
     Frames(25);
     Press();
     ASSERT_EQ(dv->playerCarStatus, PlayerCarStatus::OutCar);
     EXPECT_TRUE(controls->engineEnabled);  // still running during the exit animation
     // CloseDoor follows OutCar and is the state in which the engine has to be off.
-    ASSERT_TRUE(Until([&] { return dv->playerCarStatus == PlayerCarStatus::CloseDoor; }));
+    ASSERT_TRUE(UntilStatus(*dv, PlayerCarStatus::CloseDoor));
     EXPECT_FALSE(controls->engineEnabled);
 }
 
